When a crash leaves more than one crash file in a report, each file is symbolicated on its own. The resolver is told of one file's addresses at a time, so an image may be read again for the next file, which uses up the report's read budget and can leave later frames without names. The same symbol is also demangled again for each file. Please have the report's crash files named together, without needless parsing of record lines that cannot matter. Which output files are written, and their format, must stay as they are.

The process report operation walks the report's crash files and calls `symbolicateFile` for each one. That function reads the threads of one file, collects their addresses, hands them to `prepareAddresses`, runs a symbolication and a demangle operation over that one array, and writes the result. Only then does the next file get its turn, so nothing in this loop knows about the frames of the files still to come.

That does not match what the resolver asks for. Its header says that `prepareAddresses` is to be told every address of the report's frames before they are resolved, so that each image file is read once for all the frames that land in it. The present code tells it every address of one crash file. When a second file lands in the same image at an offset the first file did not have, the resolver lacks that answer and probably has to go through the image file again.

The cost is more than time. The resolver also has a budget, 256 MiB of image files read for one report. If repeated passes are charged to that budget, as they probably are, a large image read for the first file can leave too little for the second, whose frames are then written without names. More than one crash file is an ordinary case: an exception that escapes usually ends in an abort, so the exception handler and the signal handler can both leave a record of nearly the same threads.

Take two files. The first has two threads with frames at offsets 0x1000 and 0x2000 of an image, and the second has three threads with frames at 0x1000 and 0x3000 of the same image. Today `prepareAddresses` is called twice, first with the two addresses for 0x1000 and 0x2000, then with those for 0x1000 and 0x3000, and the second call still has 0x3000 to look up. With the files taken together there is one call with three distinct addresses, so one pass over the image should be enough.

Demangling has the same shape. The demangle operation keeps a map of names for the length of its `main`, and a new operation is made for each file. A long template name that occurs in both files therefore goes through the demangler twice, although the comment in that function already says that this is the slow part.

The simplest way to join the files is to put their threads into one `ZIRCRSThreadArray`. The symbolication and demangle operations already work on any array of threads, so neither needs to change: the single demangle operation then covers the whole report with the map it already has. I only need to remember, for each file, where its threads begin and how many there are. In the example the records are first thread 0 with a count of 2, then first thread 2 with a count of 3.

I considered keeping the loop over `symbolicateFile` and adding an earlier pass that only collects addresses. That would satisfy `prepareAddresses`, but it would read and parse each crash file twice and would still demangle per file. A static cache of demangled names would solve only the second half, and would outlive the report for no good reason. Joining the arrays solves both with state that lives only as long as the processing of one report.

The per-thread stop flags need care. The symbolication operation looks them up by thread index, so a file that contributed fewer flags than threads would shift the flags of every file after it. I therefore push exactly one flag per thread as a file is added, and false where none was told. This matters because the same address can be a stop in the signal's record and a return address in the exception's record, and the two are named differently.

Two kinds of file must stay distinct. When `threadArrayFromFile` gives no array, the file gets no symbolicated output today and counts as done, so adding it does nothing. When it gives an array with no threads, an empty output is written today, so that file is still recorded, with a count of 0, and still gets its output.

I also tell the resolver each address only once, in the order in which the addresses first appear. Two records of one process repeat most of their frames, and deep recursion repeats one address many times within a single stack. I keep first appearance rather than sorting, because the resolver may favour earlier addresses when its budget runs short, and sorting could change which images win.

Failure behaves the same from outside. Writing goes in the order the files were added and stops at the first one that cannot be written, `whole` becomes false, and the existing clean-up removes every symbolicated file of the report. The difference is that all the frames are named before the first file is written, so on a full disk some naming is done in vain. The threads of all the crash files are also in memory together, which I accept because a report has few such files.

There is some wasted parsing in the same path. `lineWithDemangledName` parses each line it is given as JSON before it checks for an `exception` member, and that includes the threads line, which is parsed again later for its frames. The record writer writes its keys as they are, so a line without the text `"exception"` in quotes cannot be such a record and can be passed over unparsed. Similarly, `threadArrayFromFile` uses only the first threads section, so I can ask the reader for a limit of 1, and it then leaves the later lines unparsed while still checking the whole file.

`symbolicateFile` is a declared member, so it stays and keeps its result for a single file, but it now goes through the same steps as the whole report. `main` no longer calls it. The output suffix was spelled out both where the files are written and where they are removed, so I give it one name that both places share, which keeps the clean-up from drifting away from the writer.

A test should build a report with two crash files of different thread counts and check that each symbolicated file holds exactly its own threads, in order. It should include a stop frame at the start of the second file's first thread, which would be named wrongly if the flags slipped. Further cases are a file without a threads section followed by one that has it, a file with an empty threads array, and a second output that cannot be written, after which no symbolicated file should remain.

@@ -3,14 +3,19 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "crash/capture/ZIRCRSFileReader.h"
 #include "crash/capture/crashtime/ZIRCRSFile.h"
@@ -25,6 +30,9 @@
 
 constexpr std::string_view kDemangleBlockInvoke = "_block_invoke";
 
+// What a crash file's path is followed by in the path of its named frames.
+constexpr const char* kSymbolicatedSuffix = ".symbolicated";
+
 // An exception file holds one record and the threads of the process: far below this.
 constexpr std::uintmax_t kExceptionFileMaxBytes = std::uintmax_t{64} << 20;
 
@@ -32,6 +40,10 @@
 // such a record and its name demangles; otherwise none. The name is replaced where the record
 // writer put it, as its hex text, so that the rest of the line stays byte for byte.
 std::optional<std::string> lineWithDemangledName(std::string_view line) {
+  // The record writer writes its keys as they are, so a line without this one is no such record.
+  // The threads' line, far longer than the others, is passed over here without being parsed: it
+  // is parsed later, for its frames.
+  if (line.find("\"exception\"") == std::string_view::npos) return std::nullopt;
   const std::optional<platform::Value> parsed = platform::json::parse(line);
   if (!parsed) return std::nullopt;
   const platform::Value* exception = ZIRCRSSectionMember(*parsed, "exception");
@@ -82,6 +94,94 @@
   return *pcValue == firstFrame && *codeSegmentValue != 0;
 }
 
+// The threads of a report's crash files, put together in one array so that the report's frames
+// are named as one: the resolver is told of every address before it resolves the first, and the
+// demangler is given each name once. A crash can pass through two handlers (an exception that
+// escapes, then the signal that ends the process), whose files then record nearly the same
+// frames. Used in three steps: addFile for each file, nameFrames once, writeFiles once.
+class OperationReportThreads {
+ public:
+  // Takes over the threads read from the crash file at path, with whether each one's first frame
+  // is where it stopped. Without an array the file has no threads section, and gets no output;
+  // a file whose array is empty still gets one.
+  void addFile(const std::string& path, const std::shared_ptr<ZIRCRSThreadArray>& threads,
+               const ZIRCRSThreadStops& stops) {
+    if (!threads) {
+      return;
+    }
+    files_.push_back(File{path, threads_->size(), threads->size()});
+    for (std::size_t index = 0; index < threads->size(); ++index) {
+      // One entry per thread, told or not, so that those of the next file keep their places.
+      threadStops_.push_back(index < stops.size() && stops[index]);
+      threads_->push_back(std::move((*threads)[index]));
+    }
+  }
+
+  // Resolves and demangles the frames of all the files added.
+  void nameFrames(const std::shared_ptr<ZIRCRSSymbolResolver>& resolver) {
+    if (files_.empty()) {
+      return;
+    }
+    resolver->prepareAddresses(distinctAddresses());
+    auto symbolication = std::make_shared<ZIRCRSSymbolicationOperation>(threads_, resolver,
+                                                                        std::move(threadStops_));
+    auto demangle = std::make_shared<ZIRCRSDemangleOperation>(threads_);
+    symbolication->start();
+    demangle->start();
+  }
+
+  // Writes each file's threads beside it, in the order the files were added, up to the first
+  // that cannot be written; returns whether all of them were.
+  bool writeFiles() {
+    for (const File& file : files_) {
+      auto serialize = std::make_shared<ZIRCRSSerializeSymbolicatedFramesOperation>(
+          takeThreads(file), file.path + kSymbolicatedSuffix);
+      serialize->start();
+      if (!serialize->written()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // A crash file and the place of its threads in the common array.
+  struct File {
+    std::string path;
+    std::size_t firstThread;
+    std::size_t threadCount;
+  };
+
+  // Each address once, in the order of its first frame: records of one process repeat most of
+  // their frames, and a deep recursion repeats its own.
+  std::vector<std::uint64_t> distinctAddresses() const {
+    std::vector<std::uint64_t> addresses;
+    std::unordered_set<std::uint64_t> known;
+    for (const std::vector<ZIRStackFrame>& thread : *threads_) {
+      for (const ZIRStackFrame& frame : thread) {
+        if (known.insert(frame.address()).second) {
+          addresses.push_back(frame.address());
+        }
+      }
+    }
+    return addresses;
+  }
+
+  // The file's threads as an array of their own, moved out of the common one.
+  std::shared_ptr<ZIRCRSThreadArray> takeThreads(const File& file) {
+    auto threads = std::make_shared<ZIRCRSThreadArray>();
+    for (std::size_t index = 0; index < file.threadCount; ++index) {
+      threads->push_back(std::move((*threads_)[file.firstThread + index]));
+    }
+    return threads;
+  }
+
+  std::vector<File> files_;
+  std::shared_ptr<ZIRCRSThreadArray> threads_ = std::make_shared<ZIRCRSThreadArray>();
+  // One entry for each thread of the common array.
+  ZIRCRSThreadStops threadStops_;
+};
+
 }  // namespace
 
 void ZIRCRSThreadArrayOperation::enumerateFramesWithBlock(
@@ -114,8 +214,9 @@
 
 void ZIRCRSDemangleOperation::main() {
   // The threads of a process share most of their frames (where threads start, their queues'
-  // loops), and a template's name takes the demangler far longer than a look-up: each name is
-  // demangled once.
+  // loops), the crash files of a report record the same threads again, and a template's name
+  // takes the demangler far longer than a look-up: each name is demangled once for all the
+  // threads of the array.
   std::map<std::string, std::optional<std::string>, std::less<>> demangledNames;
   enumerateFramesWithBlock([&demangledNames](ZIRStackFrame& frame) {
     const std::optional<std::string>& raw = frame.rawSymbol();
@@ -240,7 +341,9 @@
           return std::nullopt;
         }
         return std::move(*threads);
-      });
+      },
+      // Only the first threads section is used: the lines after it need no parsing.
+      1);
   if (!sections || sections->empty()) {
     return nullptr;
   }
@@ -272,43 +375,37 @@
 
 bool ZIRCRSProcessReportOperation::symbolicateFile(
     const std::string& path, const std::shared_ptr<ZIRCRSSymbolResolver>& resolver) const {
+  // One crash file on its own, by the steps that main() takes for all of a report's.
   ZIRCRSThreadStops threadStops;
-  std::shared_ptr<ZIRCRSThreadArray> threadArray = threadArrayFromFile(path, &threadStops);
-  if (!threadArray) {
-    return true;
-  }
-  std::vector<std::uint64_t> addresses;
-  for (const std::vector<ZIRStackFrame>& thread : *threadArray) {
-    for (const ZIRStackFrame& frame : thread) {
-      addresses.push_back(frame.address());
-    }
-  }
-  resolver->prepareAddresses(addresses);
-  auto symbolication =
-      std::make_shared<ZIRCRSSymbolicationOperation>(threadArray, resolver, std::move(threadStops));
-  auto demangle = std::make_shared<ZIRCRSDemangleOperation>(threadArray);
-  auto serialize = std::make_shared<ZIRCRSSerializeSymbolicatedFramesOperation>(
-      threadArray, path + ".symbolicated");
-  symbolication->start();
-  demangle->start();
-  serialize->start();
-  return serialize->written();
+  const std::shared_ptr<ZIRCRSThreadArray> threadArray = threadArrayFromFile(path, &threadStops);
+  OperationReportThreads threads;
+  threads.addFile(path, threadArray, threadStops);
+  threads.nameFrames(resolver);
+  return threads.writeFiles();
 }
 
 void ZIRCRSProcessReportOperation::main() {
   // Needs no images: a report whose images record is missing still gets it.
   bool whole = demangleExceptionNames(report_->pathForContentFile("exception.clsrecord"));
   if (whole && symbolResolver_->loadBinaryImagesFromFile(binaryImagePath())) {
-    report_->enumerateSymbolicatableFilesInContent([this, &whole](const std::string& path) {
-      whole = whole && symbolicateFile(path, symbolResolver_);
+    // Every crash file is read before the first address is resolved, so that an image file is
+    // read for the frames of all of them at once and its bytes count once in the read budget.
+    OperationReportThreads threads;
+    report_->enumerateSymbolicatableFilesInContent([this, &threads](const std::string& path) {
+      ZIRCRSThreadStops threadStops;
+      const std::shared_ptr<ZIRCRSThreadArray> threadArray =
+          threadArrayFromFile(path, &threadStops);
+      threads.addFile(path, threadArray, threadStops);
     });
+    threads.nameFrames(symbolResolver_);
+    whole = threads.writeFiles();
   }
   if (!whole) {
     // The report is processed again, all of it, once there is room: what did get written would
     // only be written over then.
     report_->enumerateSymbolicatableFilesInContent([](const std::string& path) {
       std::error_code ignored;
-      std::filesystem::remove(path + ".symbolicated", ignored);
+      std::filesystem::remove(path + kSymbolicatedSuffix, ignored);
     });
   }
   outputWhole_ = whole;
